The fake browser in the sign-in tests can report its own trouble as if the listener had misbehaved. A callback address whose port is empty or too large makes `open()` throw or visit a different port, and trailing junk after the digits is ignored. A signal during a socket call can cut a request short or mark a sound answer with an error.

`open()` should fail with a status unless the port is a plain number from 1 to 65535. Visits should survive interrupted calls, and a visit that gets no socket should answer "(no socket)". Sound visits must keep their present answers.

The sign-in tests compare the strings from `answers()` with whole expected answers, so every string that a visit returns is read as a statement about the listener. That only works if the fake browser keeps its own difficulties out of those strings. At present it does not do so in two areas: how `open()` reads the port, and how `visit_once()` treats the results of its socket calls.

The port problem is in `open()`. The check there establishes that the callback starts with `kCallbackStart` and ends with `kCallbackEnd`, but it says nothing about the text between them. That text then goes to `std::stoi`, together with the closing `%2Fcb`, and the result is cast to `std::uint16_t`. `std::stoi` stops at the first character that is not a digit, which is why the trailing `%2Fcb` does no harm. It is also why any other trailing text goes unnoticed.

Three port texts show what this does today. With nothing between the two ends, `std::stoi` receives `%2Fcb` and throws `std::invalid_argument` out of a function that promises a `core::Status`. With `70000`, it returns 70000, and the cast wraps that to 4464, so the visits go to a port nobody named. With `80x`, it returns 80 and the `x` is lost. In the last two cases `open()` carries on as if the address were good, and the test later shows a puzzling answer instead of a bad address.

I want to parse exactly the text between the two ends. `callback_port` removes the known prefix and suffix and gives the rest to `std::from_chars` with a `std::uint16_t` as the target. That function reports an empty text as invalid and 70000 as out of range, and it never throws. Comparing its stop position with the end of the text rejects `80x`. It also accepts neither leading blanks nor a plus sign, both of which `std::stoi` allows. Zero needs its own check, because it fits the type but is no port to connect to.

Removing both ends is safe because the existing condition has already run. The prefix ends in `%3A` and the suffix begins with `%2F`, so the two cannot overlap, and a callback that passes both tests is at least as long as the two together. I considered keeping `std::stoi` inside a `try` block with a range check after it. It would still need the position argument to notice trailing text, and it would still let blanks and signs through, so it takes more code for a weaker check.

The refusal gets its own text, "fake browser: bad callback port", because an address that has a callback with an unusable port is a different mistake from one that has no callback. The existing text stays for the existing case. The new check returns before the block that takes `mutex_`, so a refused address leaves `url_` and `port_` as they were. Leading zeros still pass: `08080` gives 8080 both today and afterwards, and I see no reason to be stricter than that.

On the socket side, the most likely trouble is `recv`. The loop treats any negative result as an error, appends "(then an error)" and stops. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. This socket always has that option set by the time it reads. Suppose the signal arrives before the listener has answered: the visit returns just "(then an error)", although the listener would have answered correctly a moment later.

The remedy is to repeat the receive when `errno` is `EINTR`, so the same visit returns the listener's full answer. A bare retry has a trap, though. Each new `recv` starts its 20 s wait afresh, so a timer that fires every few milliseconds could keep a visit waiting for ever on a listener that never answers. `receive` therefore takes a deadline when it starts and stops retrying once that has passed. A last retry just before the deadline can still wait its own 20 s, so one receive is bounded by roughly 40 s. The limit becomes `kReceiveLimit`, so that the socket option and the deadline cannot drift apart.

Sending has the milder form of the same fault. The result of `::send` is discarded, so an interrupted call can leave a request partly sent or not sent at all, and the listener then waits for bytes that never come. `send_all` continues from where the last call stopped and repeats a call that was interrupted before it sent anything. It still ignores real failures on purpose. A listener may answer and close before it has read everything, and the visit should go on to read that answer, as it does now.

`connect` needs different treatment. After `EINTR` the connection attempt goes on in the background, and POSIX does not promise that a second `connect` joins it; the call may fail with `EALREADY`. So `connect_to` waits with `poll` until the socket is writable and then reads `SO_ERROR` to learn how the attempt ended. A refused connection that was not interrupted takes the short path and still gives "(no connection)".

A failed `socket` call currently falls through to `connect` with a descriptor of -1. That fails too and yields "(no connection)", so a test process that has run out of descriptors appears to show a listener that is not there. Returning "(no socket)" straight away separates the two, and it also avoids calling `close` on -1. This is the one existing answer text that becomes different, and it does so only where no connection was ever attempted.

What has to stay fixed is everything a sound visit shows. The 50 ms gap between writes, the order of the writes and the "(reset)" path are untouched, and an error other than `EINTR` still marks the answer. A receive that runs into its limit without any signal fails with `EAGAIN`, not `EINTR`, so it is still reported after 20 s as an error. The sign-in tests that compare exact answers should therefore pass unmodified.

A test for the port can call `open()` directly and needs no listener for the refusals: an empty port, `0`, `65536`, `70000` and `80x` should each give a failed status, with `url()` still empty on a fresh browser. `65535` marks the accepted side of the bound, and `port()` should return it. The signal cases are harder to pin down. A test could run an interval timer with a harmless handler during a visit to a listener that answers late, and then check that the answer carries no error mark. I would keep the interval short, so that at least one signal lands during the wait.

@@ -3,18 +3,23 @@
  * callback's port, fills "{state}" into the writes, and starts one thread that makes each visit in
  * turn. Each visit connects to the loopback port, sends its writes, and then either resets or
  * reads until close. Its outcome goes into answers_, which answers() reads only after joining that
- * thread.
+ * thread. A signal that interrupts a socket call does not show in the outcome, and a visit that gets
+ * no socket at all says so, so that neither is taken for something the listener did.
  */
 #include "tests/support/browser/fake_browser.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "account/request_query.h"
 
@@ -23,6 +28,55 @@
 
 constexpr std::string_view kCallbackStart = "http%3A%2F%2F127.0.0.1%3A";
 constexpr std::string_view kCallbackEnd = "%2Fcb";
+constexpr std::chrono::seconds kReceiveLimit{20};
+
+// The port between the two ends of `callback`, which must have both. Absent unless it is digits
+// alone and from 1 to 65535.
+std::optional<std::uint16_t> callback_port(std::string_view callback) {
+  callback.remove_prefix(kCallbackStart.size());
+  callback.remove_suffix(kCallbackEnd.size());
+  const char* const end = callback.data() + callback.size();
+  std::uint16_t port = 0;
+  const auto [stop, problem] = std::from_chars(callback.data(), end, port);
+  if (problem != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// True once connected. An interrupted connect() goes on in the background and a second call need
+// not join it, so its end is awaited with poll().
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+}
+
+// Sends all of `data`, across short and interrupted sends. A failure only ends the sending: the
+// listener may have answered before it read everything, and that answer is still to be read.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// recv(), repeated when a signal interrupts it. Each repeat waits afresh, so the deadline keeps
+// steady signals from stretching the wait without end.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return got;
+  }
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -55,10 +109,12 @@
   if (!callback || !callback->starts_with(kCallbackStart) || !callback->ends_with(kCallbackEnd)) {
     return core::fail(std::string("fake browser: no callback address"));
   }
+  const std::optional<std::uint16_t> listener_port = callback_port(*callback);
+  if (!listener_port) return core::fail(std::string("fake browser: bad callback port"));
   {
     std::lock_guard lock(mutex_);
     url_ = std::string(url);
-    port_ = static_cast<std::uint16_t>(std::stoi(callback->substr(kCallbackStart.size())));
+    port_ = *listener_port;
   }
   // Done before the thread starts, so the thread sees only finished writes; with no state,
   // "{state}" becomes empty.
@@ -90,11 +146,12 @@
 
 std::string FakeBrowser::visit_once(const Visit& visit) const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "(no socket)";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_to(fd, address)) {
     ::close(fd);
     return "(no connection)";
   }
@@ -102,7 +159,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (std::size_t i = 0; i < visit.writes.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)::send(fd, visit.writes[i].data(), visit.writes[i].size(), MSG_NOSIGNAL);
+    send_all(fd, visit.writes[i]);
   }
   if (visit.reset) {
     // A zero linger time makes close() send a reset in place of a normal close.
@@ -111,15 +168,15 @@
     ::close(fd);
     return "(reset)";
   }
-  // A receive that waits past 20 s fails, and the answer is marked with an error.
-  const timeval limit{20, 0};
+  // A receive that waits past kReceiveLimit fails, and the answer is marked with an error.
+  const timeval limit{kReceiveLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // The sign-in page's body ends with the connection: a reset in place of
   // a close leaves a browser unsure that it got all of it.
   std::string answer;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = receive(fd, buffer, sizeof buffer);
     if (got < 0) answer += "(then an error)";
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
